When something goes wrong in the history tests, it is not always reported at the step that failed. A conversion or rename dialog that stays open blocks the whole run. A test that stops early can leave the real conversion switched on for the next one. An undo label of an unexpected form can end in an exception. The rename's undo is checked only through the group list, and of three redos only the last result is compared. These tests should report the failing step, keep going or end cleanly, and compare the folder's bytes after every undo and redo of paste, delete and rename.

The history tests check that a take-back leaves every file as it was, and they do that well while the program behaves. I am concerned with what happens when it does not. In several places a fault in the program would stall the run, change the conditions of the next test, or show up several steps after the point where it happened.

The worst of these is the stall. In the conversion test the ModalDriver handler returns wxID_NONE for the conversion dialog, so the dialog really runs, and a queued call clicks the button with kAcceptAllId. Nothing follows that click. The converter's AcceptAll is documented to return false and leave the dialog open when operands are left over. In that case the modal loop waits for a user who does not exist.

The rename step has the same weakness, and a second one. Its handler returns wxID_NONE for every dialog, including a message box. CRenameGroupDialog reports a refused identifier and stays open. If the program ever refused "S05", the report itself would run as a real modal box and block, and behind it the rename dialog would still be waiting. That driver is also a local of the test body, so it is still alive during the undos and redos. A question asked there would block in the same way.

I therefore want one helper for a dialog that has to run. RunAndClose queues the action and afterwards looks at whether the dialog is still open. If it is, the helper records a failure with the dialog's title and ends the dialog with wxID_CANCEL. The test then continues past the dialog, and its later checks show what the unfinished step left behind.

Deciding whether the dialog is still open needs some care. EndModal is called from inside the modal loop, so the dialog object still exists when the action returns. As far as I know, wxWidgets ports differ here: in one, IsModal probably stays true until ShowModal has returned, while in another it is reset at once. A closed dialog is hidden in either case. Requiring both IsModal and IsShown keeps a dialog that closed properly from being reported or ended a second time.

A time limit around the whole step would be the obvious alternative, and WaitFor already offers one for conditions. It does not help here, because the test's own call stack sits inside the modal loop and would not get back to WaitFor. Checking directly after the click is simpler, and it is enough because ClickButton sends the button's command event synchronously.

The second problem is state that leaks. The conversion test sets runConversions to true and resets it only after view->Convert. Between the two, the ASSERT_NE on the view can leave the test body, and then the flag stays set on the application object that all GUI tests share. The next test that converts would open the real dialog where it expects a recorded hand-over. Resetting the flag in the fixture's TearDown covers every way out of the test body. The present reset after Convert can stay, since it limits the flag to the conversion itself.

The third problem is the label arithmetic. The test computes undo.substr(undo.size() - 7) after an EXPECT_EQ that does not stop the test. For an empty label the subtraction wraps around, the start position lies beyond the end, and substr throws std::out_of_range. The test then ends with an exception, and the take-back is never tried.

A plain label does not throw, but it misleads. Take "&Rückgängig\tCtrl+Z", which is 20 bytes in UTF-8. The prefix "&Rückgängig: " is 15 bytes, so the later length 20 - 7 - 15 wraps to a huge number and substr returns everything from byte 15, which is "trl+Z". The redo check would then demand "&Wiederherstellen: trl+Z\tCtrl+Y", a text that no correct program shows. With Description the same label is reported as not having the expected form, and the description is an empty string.

Description takes the label, the command part and the shortcut part, and checks both ends and the combined length before it cuts. For a good label the checks stay as strict as they are now: the label has to begin with "&Rückgängig: ", end with "\tCtrl+Z", and have a description that starts with "Konvertierung von Zuordnung Ölmühle.seq: ". The redo check then reuses that description directly, and the comment on counting bytes is no longer needed.

The fourth problem is in the test for paste, delete and rename. After the first undo it looks only at the first column of the groups pane, which would show S02 even if GS02.731 had come back with wrong bytes. The comparison with pasted one step later might catch that, but it would point at the undo of the delete. I take a snapshot named deleted before the rename and compare the folder with it right after the first undo, and the column check stays.

The redos have the same gap. All three run in a loop, and only the final folder is compared with renamed. If the redo of the paste wrote a wrong GS02.731, the test would fail only at the end, or possibly not at all if a later step covered it up. Comparing with pasted, then deleted, then renamed names the redo at fault. These expectations follow from the order of the steps: the undos run newest first, so the redos start with the oldest one.

For the six steps I put a driver with AnswerAll in place, so that an unexpected question is answered and not waited for. Answering alone would hide it, so the test also expects the driver's messages to be empty. That holds for the program as it stands, because today's handler would let such a box run and the test would not get past it. It is also right in substance, since only the program has written to the folder in this test.

The rename itself moves into a fixture method beside the paste and delete helpers, with its own driver that lives only for that command. Dialogs other than the rename dialog go to AnswerAll there, and the conversion test treats dialogs other than the conversion dialog the same way. What these tests have to pin down is that each step is judged on its own bytes and that a dialog left open becomes a reported failure. No expectation about the program is weakened on the way.

@@ -24,6 +24,42 @@
     // files exist with identical contents.
     Bytes Files() const { return FolderBytes(dir.Path()); }
 
+    // A test that stops at a failed assertion can leave runConversions set; the next test would
+    // then run the real conversion dialog.
+    void TearDown() override
+    {
+        TestApp().runConversions = false;
+        ProjectBrowserGui::TearDown();
+    }
+
+    // For a ModalDriver handler: lets the dialog run and does `act` in it, which has to close it.
+    // A dialog that is still open afterwards is reported and cancelled, because nobody else would
+    // close it and the test would never leave its modal loop.
+    static int RunAndClose(wxDialog* dialog, std::function<void()> act)
+    {
+        dialog->CallAfter([dialog, act] {
+            act();
+            // IsModal may stay true until the modal loop has returned, so IsShown is asked too.
+            if (dialog->IsModal() && dialog->IsShown()) {
+                ADD_FAILURE() << "Dialog stayed open: " << ToUtf8(dialog->GetTitle());
+                dialog->EndModal(wxID_CANCEL);
+            }
+        });
+        return wxID_NONE;
+    }
+
+    // What a menu label says between `command` and `shortcut`. A label of another form is
+    // reported and gives an empty description.
+    static std::string Description(const std::string& label, const std::string& command, const std::string& shortcut)
+    {
+        if (label.size() < command.size() + shortcut.size() || !label.starts_with(command)
+            || !label.ends_with(shortcut)) {
+            ADD_FAILURE() << "Unexpected menu label: " << label;
+            return {};
+        }
+        return label.substr(command.size(), label.size() - command.size() - shortcut.size());
+    }
+
     // What the menu item reads now, as the menu shows it.
     std::string Label(int id)
     {
@@ -56,6 +92,24 @@
         ModalDriver boxes(AnswerAll);
         Command(wxID_PASTE);
     }
+
+    // Gives the group in `row` the identifier `id` through the rename dialog. A refused identifier
+    // leaves that dialog open, which RunAndClose reports.
+    void RenameGroup(int row, const std::string& id)
+    {
+        Select(Pane::groups, {row});
+        ModalDriver boxes([id](wxDialog* dialog) {
+            auto* rename = dynamic_cast<CRenameGroupDialog*>(dialog);
+            if (!rename)
+                return AnswerAll(dialog);
+            return RunAndClose(rename, [rename, id] {
+                wxDynamicCast(rename->FindWindow(CRenameGroupDialog::kGroupIdField), wxTextCtrl)
+                    ->ChangeValue(wxString::FromUTF8(id.c_str()));
+                ClickButton(rename, wxID_OK);
+            });
+        });
+        Command(cmd::kRenameGroup);
+    }
 };
 
 TEST_F(HistoryGui, CtrlZTakesBackAllUebernehmenAndCtrlYWritesItAgain)
@@ -65,13 +119,12 @@
     EXPECT_FALSE(Enabled(cmd::kEditUndo));
 
     TestApp().runConversions = true;
-    // Message boxes get wxID_OK. Any other dialog, here the conversion dialog, returns wxID_NONE,
-    // and its Accept-All button is clicked by the call queued with CallAfter once the dialog runs.
+    // The conversion dialog runs and its Accept-All button is clicked; it would stay open if
+    // operands were left over. Message boxes get wxID_OK.
     ModalDriver driver([](wxDialog* dialog) {
-        if (wxDynamicCast(dialog, wxMessageDialog))
-            return static_cast<int>(wxID_OK);
-        dialog->CallAfter([dialog] { ClickButton(dialog, CConversionDlg::kAcceptAllId); });
-        return static_cast<int>(wxID_NONE);
+        if (!dynamic_cast<CConversionDlg*>(dialog))
+            return AnswerAll(dialog);
+        return RunAndClose(dialog, [dialog] { ClickButton(dialog, CConversionDlg::kAcceptAllId); });
     });
     // The first document's first view is the one converted; the assert stops the test before
     // dereferencing when that view is not a CMorawinView.
@@ -82,11 +135,9 @@
     Settle();
     const Bytes converted = Files();
     ASSERT_NE(converted, before);
-    const std::string undo = Label(cmd::kEditUndo);
-    // rfind at position 0 tests for a prefix, so the rest of the description may vary; the next
-    // check wants the last 7 characters to be "\tCtrl+Z", where the tab counts as one.
-    EXPECT_EQ(undo.rfind("&Rückgängig: Konvertierung von Zuordnung Ölmühle.seq: ", 0), 0u) << undo;
-    EXPECT_EQ(undo.substr(undo.size() - 7), "\tCtrl+Z");
+    // Only the start of the description is fixed here; what follows the file's name may vary.
+    const std::string conversion = Description(Label(cmd::kEditUndo), "&Rückgängig: ", "\tCtrl+Z");
+    EXPECT_TRUE(conversion.starts_with("Konvertierung von Zuordnung Ölmühle.seq: ")) << conversion;
     EXPECT_TRUE(Enabled(cmd::kEditUndo));
 
     // Ctrl+Z goes out as a real keystroke, so the groups pane is activated and the loop settled
@@ -100,12 +151,8 @@
     ASSERT_TRUE(WaitFor([&] { return Files() == before; }));
     // The browser shows the groups the project had.
     EXPECT_EQ(Column(browser->GetPane(Pane::groups), 0), (std::vector<std::string>{"S01", "S02"}));
-    // The redo label reuses the undo description: the "&Rückgängig: " prefix and the 7-byte suffix
-    // are cut off, and the rest is wrapped in "&Wiederherstellen: " and "\tCtrl+Y". The prefix
-    // length is counted in UTF-8 bytes, which matches the label's own encoding.
-    EXPECT_EQ(Label(cmd::kEditRedo), "&Wiederherstellen: " + undo.substr(std::string("&Rückgängig: ").size(),
-                                                                    undo.size() - 7 - std::string("&Rückgängig: ").size())
-                                    + "\tCtrl+Y");
+    // The redo label carries the same description as the undo label did.
+    EXPECT_EQ(Label(cmd::kEditRedo), "&Wiederherstellen: " + conversion + "\tCtrl+Y");
     keys.Char('Y', wxMOD_CONTROL);
     ASSERT_TRUE(WaitFor([&] { return Files() == converted; }));
     // After the single redo nothing is left to redo, so the label loses its description.
@@ -123,41 +170,39 @@
     // Deleting row 0 removes GS01.731, which leaves S02 as the only group for the rename that
     // follows.
     DeleteGroups({0});
-    ASSERT_FALSE(Files().count("GS01.731"));
+    const Bytes deleted = Files();
+    ASSERT_FALSE(deleted.count("GS01.731"));
     EXPECT_EQ(Label(cmd::kEditUndo), "&Rückgängig: Löschen von GS01.731\tCtrl+Z");
 
-    // For the rename dialog, a queued call types the new id through ChangeValue and clicks OK;
-    // every dialog returns wxID_NONE.
-    ModalDriver rename([](wxDialog* dialog) {
-        if (auto* d = dynamic_cast<CRenameGroupDialog*>(dialog))
-            d->CallAfter([d] {
-                wxDynamicCast(d->FindWindow(CRenameGroupDialog::kGroupIdField), wxTextCtrl)
-                    ->ChangeValue(wxString::FromUTF8("S05"));
-                ClickButton(d, wxID_OK);
-            });
-        return static_cast<int>(wxID_NONE);
-    });
     // Row 0 is now S02, so the rename turns GS02.731 into GS05.731, which is what the undo label
     // then names.
-    Select(Pane::groups, {0});
-    Command(cmd::kRenameGroup);
+    RenameGroup(0, "S05");
     ASSERT_TRUE(Files().count("GS05.731"));
     EXPECT_EQ(Label(cmd::kEditUndo), "&Rückgängig: Umbenennen von GS02.731 in GS05.731\tCtrl+Z");
 
     const Bytes renamed = Files();
+    // Only the program wrote to the folder, so no step has anything to ask. A message box that
+    // comes up all the same is answered here and reported at the end.
+    ModalDriver boxes(AnswerAll);
     // The three undos take the steps back newest first: the rename (the list shows S02 again), the
-    // delete (the folder equals `pasted`), and the paste (the folder equals `before`). Three redos
-    // then bring back `renamed`.
+    // delete, and the paste. The folder is compared after each one, so that a wrong file is
+    // reported at the step that wrote it.
     ChooseCommand(cmd::kEditUndo);
     Settle();
+    EXPECT_EQ(Files(), deleted);
     EXPECT_EQ(Column(browser->GetPane(Pane::groups), 0), std::vector<std::string>{"S02"});
     ChooseCommand(cmd::kEditUndo);
     EXPECT_EQ(Files(), pasted);
     ChooseCommand(cmd::kEditUndo);
     EXPECT_EQ(Files(), before);
-    for (int i = 0; i < 3; ++i)
-        ChooseCommand(cmd::kEditRedo);
+    // The redos go the other way, oldest first, through the same states.
+    ChooseCommand(cmd::kEditRedo);
+    EXPECT_EQ(Files(), pasted);
+    ChooseCommand(cmd::kEditRedo);
+    EXPECT_EQ(Files(), deleted);
+    ChooseCommand(cmd::kEditRedo);
     EXPECT_EQ(Files(), renamed);
+    EXPECT_EQ(boxes.messages, std::vector<std::string>{});
 }
 
 TEST_F(HistoryGui, FilesChangedSinceAreAskedAboutAndAbbrechenWritesNothing)
